A field whose date format names the month, such as "dd-MMM-yyyy", reads "05-Mar-2024" but rejects "05-Mar-2024 14:30", while a field with an all-number format accepts a time of day after the date. Please accept a time after such dates as well, and report that one was given. Do the same for a shown date whose locale's short form names its months. Text that is neither date nor time must stay invalid.

`readInOrder` treats its forms in two ways. When `numberParts` returns parts, the text goes to `readWithTime`, so a date in numbers may carry a time of day. When it returns none, as it does for a form that names its month, the only attempt is `DateText::ReadInForm` on the whole text, which gives a date or nothing. The result is always at midnight, and `hasTime` is never set there. `ReadShown` has the same split: where the candidate form has no number parts, it calls `locale.toDate` on the whole text. The declared contract of `ReadForField` promises the field's form "with a time of day or without", so forms that name a month fall short of it.

The number path finds the time with a regular expression built from the parts. Extending that expression to names would mean listing month and day names per locale, which Qt's own date parsing already knows. I prefer to keep that parsing and only decide where the date ends. A small helper, `readDayThenTime`, tries the whole text first, then cuts it at each space in turn, accepting a cut only when the left side is a date and the right side is a time that `DateText::ReadTime` accepts. The two places parse the day differently, one through `ReadInForm` and the other through the locale with `inCentury`, so the helper takes the day reader as a callable.

Take the form "dd-MMM-yyyy" and the text "05-Mar-2024 14:30". At present `ReadInForm` gets the whole text, finds no date, and `readInOrder` returns an invalid value. With the helper the whole text still fails, but the cut at the space gives 5 March 2024 and 14:30, and `hasTime` becomes true. With "d MMM yyyy" and "5 Mar 2024 2:05 PM", the cuts after "5" and "5 Mar" give no date, and the cut after "2024" gives 14:05. This is why the first space alone is not enough: the date may contain spaces of its own.

Trying the whole text first keeps today's result for a bare date: midnight, with `hasTime` left as the caller set it. A text such as "05-Mar-2024 soon" stays invalid, because its right side is no time. `hasTime` is written only once both halves are valid, so a failed cut cannot leave it true. Number forms do not go through the helper, so their order of attempts is unchanged, including the final `ReadInForm` call. In `ReadShown`, a text that the helper cannot read still continues to the next candidate.

Some callers keep only `.date()` from `ReadForField`; they will now accept such a text and drop its time, as they already do for number forms. Tests should pin both examples with their `hasTime` value, a bare "05-Mar-2024" at midnight with `hasTime` false, and the invalid tail. A case for `ReadShown` needs a locale whose short form names its months, and which one qualifies in the Qt version in use still has to be checked.

@@ -212,6 +212,30 @@
     return whole == form ? QString() : whole;
 }
 
+// The date a text names as `readDay` reads it, alone or with a time of day
+// after a space; invalid when the text names none or what follows the date
+// is no time.
+template <typename ReadDay>
+QDateTime readDayThenTime(const QString &text, const ReadDay &readDay, bool *hasTime)
+{
+    if (const QDate day = readDay(text); day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // The date may hold spaces of its own ("5 Mar 2024 14:30").
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QDate day = readDay(text.left(at));
+        if (!day.isValid())
+            continue;
+        const QTime time = DateText::ReadTime(text.mid(at + 1));
+        if (!time.isValid())
+            continue;
+        if (hasTime)
+            *hasTime = true;
+        return QDateTime(day, time);
+    }
+    return {};
+}
+
 // The date (and time) a text names in a form, invalid when none.
 QDateTime readInOrder(const QString &text, const QString &form, bool *hasTime)
 {
@@ -223,6 +247,10 @@
         const Matching how{true, separatorsOf(form).size() == 1 ? QStringLiteral("/-") : QString(), true};
         if (const QDateTime when = readWithTime(text, parts, how, hasTime); when.isValid())
             return when;
+    } else {
+        // Any other form ("dd-MMM-yyyy"), with a time of day or without.
+        const auto readDay = [&form](const QString &day) { return DateText::ReadInForm(day, form); };
+        return readDayThenTime(text, readDay, hasTime);
     }
     const QDate day = DateText::ReadInForm(text, form);
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
@@ -373,9 +401,13 @@
     for (const Candidate &c : candidates) {
         const QList<FormPart> parts = numberParts(c.form);
         if (parts.isEmpty()) {
-            // A locale whose short form names its months.
-            if (const QDate day = inCentury(locale.toDate(t, c.form), c.form); day.isValid())
-                return QDateTime(day, QTime(0, 0));
+            // A locale whose short form names its months, with a time of day
+            // or without.
+            const auto readDay = [&locale, &c](const QString &day) {
+                return inCentury(locale.toDate(day, c.form), c.form);
+            };
+            if (const QDateTime when = readDayThenTime(t, readDay, hasTime); when.isValid())
+                return when;
             continue;
         }
         if (const QDateTime when = readWithTime(t, parts, c.how, hasTime); when.isValid())
